The script message fuzz harness is meant to cover a service that never answers, but no input can select that case. It also never tries an answer without a body. Let inputs choose both, so that the controller's handling of failed requests is exercised. Existing inputs should keep their meaning where possible.

The status comes from `kStatuses[(second >> 6) % std::size(kStatuses)]`. `second` is one byte, so `second >> 6` is at most 3, and the modulo cannot raise it. The last entry of `kStatuses`, which stands for no answer at all, sits at index 4 and is therefore never selected. `answerBody` is a plain `std::string` filled from `input.rest()`, so an answer can have an empty body but never an absent one. `HttpResponse` keeps those two apart: its body is optional, and a transport failure gives the completion no response at all.

Two bits are too few for the extra cases, so I use bit 3 of the same byte, which the URL and origin choices leave free. Reading another byte would shift all the text after it and change the meaning of every stored input. Reordering `kStatuses` would make the last entry reachable only by changing the status that one value of the top two bits selects now. With bit 3 clear, the status index is `second >> 6` as before and the body stays. With bit 3 set, index 0 becomes the last entry, while indexes 1 to 3 keep their status and lose the body. Making `answerBody` a `std::optional<std::string>` suits `FakeHttp::answer`, which already takes an optional body.

With 0x08 as the second byte, the present lines pick index 0 and an answer carrying the rest of the input; the new lines pick index 4, so the request fails. With 0x88 both pick index 2, but the new lines drop the body. With 0xC0 both pick index 3 and keep the body.

Stored inputs with bit 3 set do change which answer they get, although their text fields are still read in the same order. I add no new assertion, because the harness's rules about where requests and page loads go should probably hold for these answers too. Seeds worth having are one sign-in message with 0x08 and one with 0x88, each with the URL bits set to one of the program's own pages. The input description at the top has to mention the new choices.

@@ -14,11 +14,12 @@
 //
 // Input: one byte for the name, the sending frame and the controller's state
 // and whether a padding byte follows, one byte for the frame's URL and origin
-// and the answer's status, then that padding byte (0 to 4: the body is
-// padded to 64 KiB - 2 + that many bytes; anything else: not padded), then
-// lines for whatever those bytes leave to the input (name, frame URL,
-// serialized origin), one line of message body, and the rest as the body of
-// the service's answers.
+// and the service's answer (its status, an answer without a body, or no
+// answer at all), then that padding byte (0 to 4: the body is padded to
+// 64 KiB - 2 + that many bytes; anything else: not padded), then lines for
+// whatever those bytes leave to the input (name, frame URL, serialized
+// origin), one line of message body, and the rest as the body of the
+// service's answers that have one.
 
 #include <glib.h>
 
@@ -173,10 +174,16 @@
   } else if (originChoice == 2) {
     origin = "null";  // an opaque origin (or a local file)
   }
-  const int status = kStatuses[(second >> 6) % std::size(kStatuses)];
+  // Bit 3, which the URL and origin choices leave free, takes the body from
+  // the answer; with the first status it takes the whole answer.
+  const bool bare = second & 8;
+  std::size_t statusChoice = second >> 6;
+  if (bare && statusChoice == 0) statusChoice = std::size(kStatuses) - 1;  // no answer at all
+  const int status = kStatuses[statusChoice];
   std::string bodyText = asCString(input.line());
   if (padded && bodyText.size() < paddedSize) bodyText.resize(paddedSize, ' ');
-  const std::string answerBody = input.rest();
+  std::optional<std::string> answerBody = input.rest();
+  if (bare) answerBody.reset();
 
   // The message as the extension sends it, read as the UI process reads it.
   std::unique_ptr<GVariant, VariantUnref> parameters(g_variant_ref_sink(g_variant_new(
